The message rules tests say nothing about a oneof whose held member is empty. On the wire, only the member's key says which member is held, so dropping an empty member would lose the choice. Pin down that such a member is written and survives a round trip, that an empty record still replaces another member, and that a member which comes back starts from its defaults.

The presence checks end by round-tripping default messages and confirming that `command_id`, `cursor` and `error` come back absent. Those three are ordinary fields with presence. A oneof has the same question to answer, and one more: which member is held. `SessionResume.body` is an optional variant of `Snapshot`, `Delta` and `HistorySnapshot`, at field numbers 1, 2 and 4, so an empty `Delta` and an empty `Snapshot` differ only by their key. If the encoder treated an empty held member like a plain field at its default, the message would encode to no bytes, and the reader would get no body at all.

On the encoding side I want the exact bytes as well as the round trip. A `SessionResume` holding an empty `Snapshot` must give `0a00`, an empty `Delta` `1200` and an empty `HistorySnapshot` `2200`, while a `SessionResume` without a body gives the empty string. A round trip alone would also accept a consistent but wrong key on both sides, so the hex is the stronger check. I also cover the nested case, because `Subscribed.content` is itself a oneof with `SessionResume` at field 3. A held but bodiless `SessionResume` gives `1a00`, and one holding an empty `Delta` gives `1a021200`. These two must stay distinguishable.

On the decoding side, the checks on `delta.events` cover two delta records that merge, with both events kept in order. The opposite case deserves a check of its own: a member that is replaced and then appears again. The oneof accessor keeps a member only while it is held, and otherwise puts a default one in place, so whatever the earlier delta carried has to be gone.

For the input `1206 0801 12020801  2200`, the first record is a delta with cursor 1 and one event with seq 1, and the second is a history of length 0. The result must hold the history alternative, index 2, with an empty `page`. When `1204 12020802` follows, the body is a delta again, with cursor 0 and a single event with seq 2. I leave the cursor out of that last record on purpose: a stale cursor 1 would then show up, and so would a leftover first event, since there would be two events instead of one. Neither input has an expectation today, so a regression in either case could pass unnoticed here.

I put these checks in the two existing tests instead of a new one, because they state the same presence and oneof rules that those tests already describe. The index and the event count need fatal assertions, since the lines after them call `std::get` or read the first element. The codec itself needs no change: these expectations follow from its documented behaviour, in which a value with presence is written whenever it is set.

@@ -102,6 +102,24 @@
   EXPECT_FALSE(round_trip(rpc::Event{}).command_id.has_value());
   EXPECT_FALSE(round_trip(rpc::SessionSubscription{}).cursor.has_value());
   EXPECT_FALSE(round_trip(rpc::CommandAck{}).error.has_value());
+
+  // A held oneof member is written even when it is empty, since its key alone says which member is
+  // held: snapshot is field 1, delta field 2 and history field 4.
+  const rpc::SessionResume empty_snapshot{rpc::Snapshot{}};
+  const rpc::SessionResume empty_delta{rpc::Delta{}};
+  const rpc::SessionResume empty_history{rpc::HistorySnapshot{}};
+  EXPECT_EQ(encoded(rpc::SessionResume{}), "");
+  EXPECT_EQ(encoded(empty_snapshot), "0a00");
+  EXPECT_EQ(encoded(empty_delta), "1200");
+  EXPECT_EQ(encoded(empty_history), "2200");
+  // The same one level up: a SessionResume without a body differs from one with an empty delta.
+  EXPECT_EQ(encoded(rpc::Subscribed{"", rpc::SessionResume{}, {}}), "1a00");
+  EXPECT_EQ(encoded(rpc::Subscribed{"", empty_delta, {}}), "1a021200");
+
+  EXPECT_EQ(round_trip(empty_snapshot), empty_snapshot);
+  EXPECT_EQ(round_trip(empty_delta), empty_delta);
+  EXPECT_EQ(round_trip(empty_history), empty_history);
+  EXPECT_FALSE(round_trip(rpc::SessionResume{}).body.has_value());
 }
 
 // Values are converted, not range-checked: varint 5 reads as true, and enum numbers are kept as
@@ -151,6 +169,21 @@
   ASSERT_EQ(delta.events.size(), 2u);
   EXPECT_EQ(delta.events[0].seq, 1u);
   EXPECT_EQ(delta.events[1].seq, 2u);
+
+  // An empty record replaces the held member too: delta{cursor 1, events [seq 1]} then history{}.
+  auto emptied = decoded<rpc::SessionResume>("1206 0801 12020801  2200");
+  ASSERT_TRUE(emptied.body);
+  ASSERT_EQ(emptied.body->index(), 2u);
+  EXPECT_EQ(std::get<2>(*emptied.body).page, "");
+
+  // With delta{events [seq 2]} after that, nothing of the first delta may come back.
+  auto returned = decoded<rpc::SessionResume>("1206 0801 12020801  2200  1204 12020802");
+  ASSERT_TRUE(returned.body);
+  ASSERT_EQ(returned.body->index(), 1u);
+  const auto& fresh = std::get<rpc::Delta>(*returned.body);
+  EXPECT_EQ(fresh.cursor, 0u);
+  ASSERT_EQ(fresh.events.size(), 1u);
+  EXPECT_EQ(fresh.events[0].seq, 2u);
 
   // A message field given twice merges as well: CommandAck.error code then message.
   auto ack = decoded<rpc::CommandAck>("1a030a0161 1a03120162");
